When a parameter is set or read by a name that differs from the declared one merely in letter case, spaces, underscores or hyphens, the unknown-parameter warning says just to fix the name. It should also suggest the declared spelling, so the typo is quick to correct.

Slot looks a parameter up with FindParameter(id), and Animator::ParamId hashes the exact bytes of the name. A name that is wrong by one capital letter therefore gives an unrelated id, and the lookup fails just as it does for a name that nobody declared. The warning names the object, the parameter, the controller file and the ignored call, then says to declare the parameter or fix the name. It does not say which name would be right, although bound_->Parameters() holds the declared names at that point.

I want to keep the lookup strict and improve only the message. Accepting a loose match as the parameter itself would make wrong names work by name but fail by id, and it could hide a real mistake. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing names with case, spaces, '_' and '-' removed covers the usual differences in naming style and needs no tuning.

Take a controller animators/Zombie.json that declares "Run", and a call SetBool("run", true). Today the message ends with "SetBool is ignored (declare it there or fix the name)". With the change, the same text is followed by "; did you mean 'Run'?". For GetFloat("Nope") with no similar declaration the hint stays empty, so the text is the same as now. Appending the hint at the end also keeps any check on a fragment of the current message valid.

A call by id has an empty name, so it must get no suggestion. The same holds for a name made up only of separators, because its reduced form is empty and would match any other such name. If several declared names match, the first in declaration order is suggested. The search runs on each failed lookup, even when WarnOnce then drops the text, but the message is already formatted on each of those calls. A test should pin down the suggestion for "run", its absence for "Nope" and for an unknown id, and that the call is still ignored.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,18 @@
 #include "engine/core/Object.h"
 
 namespace Engine {
+namespace {
+
+// A name in lower case without spaces, '_' and '-', so "cycle_offset" and "CycleOffset" compare equal.
+std::string LooseName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+}  // namespace
+
 // ---- parameters ----
 
 bool Animator::Bind() {
@@ -52,9 +65,16 @@
     }
     int index = bound_->FindParameter(id);
     if (index < 0) {
+        // Ids hash the exact text, so a slip in case or separators ends up here: suggest the declared
+        // spelling. A call made by id has no name to compare and gets no hint.
+        std::string hint;
+        const std::string loose = LooseName(name);
+        for (const AnimParameter& p : bound_->Parameters())
+            if (hint.empty() && !loose.empty() && LooseName(p.name) == loose)
+                hint = Format("; did you mean '{0}'?", p.name);
         WarnOnce(id, Format("Animator on '{0}': parameter {1} does not exist in {2}; {3} is ignored (declare it "
-                            "there or fix the name)",
-                            owner(), label(), bound_->FileName(), action));
+                            "there or fix the name){4}",
+                            owner(), label(), bound_->FileName(), action, hint));
         return -1;
     }
     const AnimParameter& p = bound_->Parameters()[static_cast<size_t>(index)];
